The photo picker lays out its screens for a view of 390 by 844 points and never adapts them. When the picker's view has any other size, the library and the camera picture keep their first size: a wider view leaves a bare strip, and in a lower one the last photos can lie out of reach. The library and the live picture should fill the view whatever its size, also when it changes while shown. Wide views should get more columns instead of huge tiles, and the photos in sight should stay in sight. At 390 points wide the grid should look as it does today.

`loadView` makes a root view of 390 by 844 points and gives the live picture and the library the root's bounds at that moment. Neither of them gets an autoresizing mask. `UIView` starts with `UIViewAutoresizingNone`, so when the root takes another size later, both children stay at 390 by 844. The presentation code probably sets the root's frame to the window or sheet it is shown in, so any screen of another size meets this.

The same holds one level down. In `makeLibraryView` the title, the Cancel button, the grid and the "No Photos" label all get frames worked out from the `frame` argument, and nothing revises them. Resizing the library view alone would therefore only stretch its white background. Each of these children needs its own rule for following it.

The tiles are the third level. `showLibrary` works out `side` from the grid's width when it builds the tiles, with a fixed `kColumns` of 3. Even if the grid did resize, the tiles would keep their old frames until the next time the library is shown, and the content size would be stale as well.

A concrete case shows the harm. Take seven photos, a top safe area of 47 points and a root that becomes 844 wide and 390 high. Today `gridTop` is 91 and the grid stays 390 by 753. The tiles are about 128.7 wide, in three rows, and the content is 392 high. That content fits in a grid 753 high, so there is nothing to scroll, yet only 299 points of the grid lie inside the root. Most of the third row is out of reach, and the right 454 points of the root have no library at all.

For the plain parts, autoresizing masks are the right tool, because the platform already has them and each part needs just one simple rule. The live picture and the library view follow in both directions, as does the grid. The title and the empty label follow the width. The Cancel button has a flexible left margin, so it stays 8 points from the right edge: its x goes from 302 to 756 when the width goes from 390 to 844.

Masks cannot do the tiles, because the number of columns depends on the width and the content size has to match. The controller could recompute the tiles in `viewDidLayoutSubviews`, but that override would have to be declared in the class, and the layout would then wait for a layout pass. `UIView` offers `didResize`, which runs after a view's size has changed. So I put the tiles in a small scroll view subclass, `PhotoGrid`, local to this file, which places them itself. `grid_` can hold it as the `UIScrollView` it already is.

`showLibrary` then has to reach `showPhotos` through `grid_`, whose declared type is the base class. I use a `static_cast`, since `makeLibraryView` creates the grid and makes a `PhotoGrid`. The alternative is to let the grid arrange whatever subviews it finds and to trigger that through a virtual layout call, but that hides which views are tiles. Keeping the tiles in a vector is clearer, and removing them no longer needs a copy of `subviews()`.

The arithmetic sits in a value type, `Tiling`, so that placing tiles and sizing the content use the same numbers. It takes the fewest columns that keep a tile within 150 points, but at least three. With n columns the side is (width + 2) / n - 2, so the needed n is (width + 2) / 152 rounded up. At 390 points that is 392 / 152, or 2.6, which gives three columns and a side of 386 / 3. That is the value the present formula gives, and three columns hold for widths up to 454.

At 844 points the quotient is 846 / 152, or about 5.6, so there are six columns of 139 points each. The last column starts at 5 times 141, which is 705, and ends exactly at 844. The seven photos take two rows and the content is 282 high. The grid itself is now 844 by 299, so both rows are in view. Without the column rule, three columns would give tiles 280 points wide, and barely one row would fit.

The scroll position needs care, because an offset in points means something else once the rows change. Before moving anything, `didResize` finds the first photo of the row at the top edge, and afterwards it scrolls to the row that now holds that photo. With 30 photos at 390 points and an offset of 400, the top row is row 3 counted from zero, and its first photo has index 9. At 844 points, index 9 falls in row 1, so the offset becomes 141.

I considered keeping the fraction of the row that was scrolled away too. That goes wrong when the columns change: a row that is almost gone at three columns can become a row at six that also holds the photos the user is looking at, and it would be almost gone as well. Aligning to the start of the row keeps all of the old top row visible. A change of height alone leaves the tiling equal, so this adjustment is skipped and only the scroll view's own correction applies.

A few edges follow from this. A negative offset is taken as zero before it is converted to an unsigned row. The distance between rows is (width + 2) / n, so it is positive even at zero width, and the division is safe. The target passes through `clampedOffset`, so the grid does not scroll past a shorter content. Finally, `didResize` calls the base version, because `UIScrollView` uses that hook to keep its offset within the content.

What callers rely on stays. The tiles still carry the identifiers `libraryPhoto1` and so on, and a tap still goes to `pickPhoto` with the zero-based index through a weak reference to the picker. `photos_` is filled as before, and the empty label is hidden under the same condition. The custom camera screen installs its own overlay through `setCameraOverlayView`. I leave the overlay's frame alone, since its size is the app's choice.

A test should load the view with a library of seven pictures, resize the root to 844 by 390, and check that the live picture and the library match the root, that the seventh tile starts the second row at y 141, and that the content is 844 by 282. It should check that the frames at 390 points are those of today. A longer library should pin the offset going from 400 to 141, and a resized empty library should keep its label across the width. It remains to be checked that the root really receives the window's size on presentation, because everything here hangs on that.

@@ -4,11 +4,15 @@
  * state behind one mutex, while the loaded photos and the views belong to each picker. loadView
  * builds both screens, and viewWillAppear then shows one by source type and refills the grid. A
  * tile tap, a camera shot and the simulated pick end in finish; the Cancel button and the
- * simulated cancel end in cancel.
+ * simulated cancel end in cancel. Both screens follow the size of the picker's view: autoresizing
+ * masks stretch their parts, and the grid places its tiles anew for each width.
  */
 #include "platform/media/image_picker_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -83,8 +87,102 @@
 }
 
 constexpr CGFloat kBarHeight = 44;
-constexpr int kColumns = 3;
+constexpr std::size_t kFewestColumns = 3;
+constexpr CGFloat kLargestTile = 150;
 constexpr CGFloat kSpacing = 2;
+
+// How a grid of a given width is divided into square tiles, kSpacing apart.
+struct Tiling {
+  std::size_t columns;
+  CGFloat side;
+
+  // The fewest columns that keep a tile within kLargestTile, but at least kFewestColumns. A grid
+  // 390 wide gets 3 columns of (390 - 4) / 3, about 128.7 each; one 844 wide gets 6 of 139.
+  static Tiling forWidth(CGFloat width) {
+    const auto needed = static_cast<std::size_t>(std::ceil((width + kSpacing) / (kLargestTile + kSpacing)));
+    const std::size_t columns = std::max(kFewestColumns, needed);
+    const CGFloat gaps = kSpacing * static_cast<CGFloat>(columns - 1);
+    return {columns, (width - gaps) / static_cast<CGFloat>(columns)};
+  }
+
+  // From the start of one tile to the start of the next, across and down alike.
+  CGFloat pitch() const { return side + kSpacing; }
+
+  CGRect frameOf(std::size_t index) const {
+    const auto column = static_cast<CGFloat>(index % columns);
+    const auto row = static_cast<CGFloat>(index / columns);
+    return CGRect{{column * pitch(), row * pitch()}, {side, side}};
+  }
+
+  // Rounds up so that a part-filled last row can still be scrolled to: 7 photos in 3 columns give
+  // (7 + 2) / 3 = 3 rows.
+  CGFloat heightOf(std::size_t count) const {
+    return static_cast<CGFloat>((count + columns - 1) / columns) * pitch();
+  }
+
+  bool operator==(const Tiling&) const = default;
+};
+
+// The library's scrolling grid. It owns the placing of its tiles, so that they follow its width.
+class PhotoGrid : public UIScrollView {
+ public:
+  using Pick = std::function<void(std::size_t)>;
+
+  explicit PhotoGrid(CGRect frame) : UIScrollView(frame), tiling_(Tiling::forWidth(frame.width())) {}
+
+  // Replaces the tiles by one for each photo, in order. A tapped tile calls `pick` with the
+  // photo's index.
+  void showPhotos(const std::vector<std::shared_ptr<UIImage>>& photos, const Pick& pick) {
+    for (const auto& tile : tiles_) tile->removeFromSuperview();
+    tiles_.clear();
+    for (std::size_t index = 0; index < photos.size(); ++index) {
+      tiles_.push_back(makeTile(photos[index], index, pick));
+      addSubview(tiles_.back());
+    }
+    placeTiles();
+  }
+
+  // Another width can change the number of columns and so the row of every photo. The first photo
+  // of the row at the top edge is remembered, and its new row is brought to the top.
+  void didResize() override {
+    const Tiling before = tiling_;
+    const CGFloat scrolled = std::max<CGFloat>(0, contentOffset().y);
+    const std::size_t topPhoto = static_cast<std::size_t>(scrolled / before.pitch()) * before.columns;
+    placeTiles();
+    // A change of height alone leaves the rows, and with them the offset, where they are.
+    if (tiling_ != before) {
+      setContentOffset(clampedOffset({contentOffset().x, tiling_.frameOf(topPhoto).minY()}));
+    }
+    UIScrollView::didResize();
+  }
+
+ private:
+  static std::shared_ptr<UIImageView> makeTile(const std::shared_ptr<UIImage>& photo, std::size_t index,
+                                               const Pick& pick) {
+    auto tile = std::make_shared<UIImageView>();
+    tile->setImage(photo);
+    tile->setContentMode(UIViewContentMode::scaleAspectFill);
+    tile->layer()->masksToBounds = true;
+    tile->setUserInteractionEnabled(true);
+    // The identifier counts from 1, while `pick` gets the zero-based index.
+    tile->setAccessibilityIdentifier("libraryPhoto" + std::to_string(index + 1));
+    tile->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
+        [pick, index](UIGestureRecognizer&) { pick(index); }));
+    return tile;
+  }
+
+  void placeTiles() {
+    const CGFloat width = bounds().width();
+    tiling_ = Tiling::forWidth(width);
+    for (std::size_t index = 0; index < tiles_.size(); ++index) {
+      tiles_[index]->setFrame(tiling_.frameOf(index));
+    }
+    setContentSize({width, tiling_.heightOf(tiles_.size())});
+  }
+
+  Tiling tiling_;
+  std::vector<std::shared_ptr<UIImageView>> tiles_;
+};
 
 }  // namespace
 
@@ -145,11 +243,16 @@
   auto root = std::make_shared<UIView>(CGRect{0, 0, 390, 844});
   root->setBackgroundColor(UIColor::black());
   setView(root);
+  // The root's size above is only a start. Both screens fill the root and follow it to the size it
+  // is shown at; the overlay keeps the frame the app gave it.
+  const auto fillsRoot = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
   livePicture_ = std::make_shared<UIImageView>(root->bounds());
+  livePicture_->setAutoresizingMask(fillsRoot);
   livePicture_->setContentMode(UIViewContentMode::scaleAspectFill);
   livePicture_->layer()->masksToBounds = true;
   root->addSubview(livePicture_);
   libraryView_ = makeLibraryView(root->bounds());
+  libraryView_->setAutoresizingMask(fillsRoot);
   root->addSubview(libraryView_);
   if (overlay_) root->addSubview(overlay_);
 }
@@ -162,11 +265,14 @@
   title->setText("Photos");
   title->setFont(UIFont::boldSystemFont(17));
   title->setTextAlignment(NSTextAlignment::center);
+  title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   library->addSubview(title);
 
   auto cancelButton = std::make_shared<UIButton>(UIButton::ButtonType::system);
   cancelButton->setTitle("Cancel", UIControlStateNormal);
   cancelButton->setFrame({{frame.width() - 88, top}, {80, kBarHeight}});
+  // Stays 8 points from the right edge.
+  cancelButton->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
   cancelButton->setAccessibilityIdentifier("imagePickerCancel");
   // Held weakly, because the picker owns the button through its views and a strong capture would
   // keep both alive forever.
@@ -177,13 +283,15 @@
   library->addSubview(cancelButton);
 
   const CGFloat gridTop = top + kBarHeight;
-  grid_ = std::make_shared<UIScrollView>(CGRect{{0, gridTop}, {frame.width(), frame.height() - gridTop}});
+  grid_ = std::make_shared<PhotoGrid>(CGRect{{0, gridTop}, {frame.width(), frame.height() - gridTop}});
+  grid_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   grid_->setAccessibilityIdentifier("photoLibraryGrid");
   library->addSubview(grid_);
   emptyLabel_ = std::make_shared<UILabel>(CGRect{{16, gridTop + 200}, {frame.width() - 32, 30}});
   emptyLabel_->setText("No Photos");
   emptyLabel_->setTextColor(UIColor::gray());
   emptyLabel_->setTextAlignment(NSTextAlignment::center);
+  emptyLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   library->addSubview(emptyLabel_);
   return library;
 }
@@ -192,31 +300,11 @@
 // its place in the grid.
 void UIImagePickerController::showLibrary() {
   photos_ = loadLibrary();
-  // Walks a copy, since removing a tile changes the grid's own list of subviews.
-  for (const auto& tile : std::vector(grid_->subviews())) tile->removeFromSuperview();
-  // Three columns have two gaps between them: a grid 390 wide gives (390 - 4) / 3, about 128.7 a
-  // tile.
-  const CGFloat side = (grid_->bounds().width() - kSpacing * (kColumns - 1)) / kColumns;
   std::weak_ptr<UIImagePickerController> weak = sharedAs<UIImagePickerController>();
-  for (std::size_t index = 0; index < photos_.size(); ++index) {
-    const auto column = static_cast<CGFloat>(index % kColumns);
-    const auto row = static_cast<CGFloat>(index / kColumns);
-    auto tile = std::make_shared<UIImageView>(CGRect{{column * (side + kSpacing), row * (side + kSpacing)}, {side, side}});
-    tile->setImage(photos_[index]);
-    tile->setContentMode(UIViewContentMode::scaleAspectFill);
-    tile->layer()->masksToBounds = true;
-    tile->setUserInteractionEnabled(true);
-    tile->setAccessibilityIdentifier("libraryPhoto" + std::to_string(index + 1));
-    // The tile keeps its zero-based index for pickPhoto, while its identifier counts from 1.
-    tile->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weak, index](UIGestureRecognizer&) {
-      if (auto self = weak.lock()) self->pickPhoto(index);
-    }));
-    grid_->addSubview(tile);
-  }
-  // Rounds up so that a part-filled last row can still be scrolled to: 7 photos give (7 + 2) / 3 =
-  // 3 rows.
-  const auto rows = static_cast<CGFloat>((photos_.size() + kColumns - 1) / kColumns);
-  grid_->setContentSize({grid_->bounds().width(), rows * (side + kSpacing)});
+  // grid_ is declared as a plain scroll view, but makeLibraryView always puts a PhotoGrid there.
+  static_cast<PhotoGrid&>(*grid_).showPhotos(photos_, [weak](std::size_t index) {
+    if (auto self = weak.lock()) self->pickPhoto(index);
+  });
   emptyLabel_->setHidden(!photos_.empty());
 }
 
